The command line tests leave several quoting and option rules unpinned. Cover a backslash right before the closing quote of the program path or of a later argument, and three backslashes before a quote. For options, cover "-f" followed by something that looks like an option, a bare path after "-f", the backslash spelling of "f", a path after "-start", a longer name such as "-starter", and a quoted empty path given in the line text. Option failures are labelled with one argument only, so different cases read alike; show the whole argument list instead.

The splitting table is summed up by its comment, and that comment shows how far the backslash rule is pinned down. It says that two backslashes before a quote give one backslash and that the quote opens a quoted part. It says nothing about the same pair standing before a quote that closes a part, nothing about an odd count above one, and nothing about the program's own path. The header promises more: 2n+1 backslashes and a quote give n backslashes and a literal quote, and the first argument has no escapes at all.

The program rule matters because it contradicts the rule for later arguments. For the text `"C:\k dir\" x`, the last backslash stands directly before a quote. Under the rule for later arguments, that quote would be literal and the x would be pulled into the program's path. Under the documented rule, the quote closes the path, so the result is `C:\k dir\` and `x`. A splitter that treated every argument alike would break here, so I want a row for it. Its counterpart is `prog "C:\a b\\" c`, where the doubled backslash is required and the second argument becomes `C:\a b\`.

For the odd count I use `prog a\\\"b c`. Three backslashes before a quote should give one backslash and a literal quote, so the arguments are `prog`, `a\"b` and `c`. The trailing `c` is deliberate: if the quote were wrongly taken as a grouping quote, the blank would no longer separate, and `b c` would stay together. Without that last argument, the row would say less about whether a quoted part had been opened.

The options table has similar gaps around "-f". It already has a UNC path after "-f", which shows that backslashes at the start of that argument do not turn it into an option. The sharper case is `-f -start`: the second word is a real option name, yet it has to become the path, and the start switch has to stay off. I also want a bare path after "-f" and its argument, because the last path should win whichever way it was given. `\f a.pvto \start` checks that the backslash introduces "f" as well, and `-start a.pvto` checks that "start" consumes nothing. `-starter` guards against a prefix comparison, which would wrongly set the switch.

Adding rows makes the failure label a bigger problem. The local called `joined` holds only `row.arguments[1]`, so it joins nothing. The row with `a.pvto` and `b.pvto` and the row with `a.pvto` and `-f` are both labelled `a.pvto` today. With the whole list printed, they become `[prog][a.pvto][b.pvto]` and `[prog][a.pvto][-f]`, which tells them apart at once.

I considered joining the arguments with blanks, but that would hide precisely what these tests are about. An argument containing a blank would look like two arguments, and an empty one would almost vanish. Brackets around each argument avoid both problems. The small helper belongs beside `Narrow` and uses it for the conversion, so the text reaches gtest as UTF-8 in the same way as before. The splitting test can keep printing its raw line, since that line already identifies its row.

One case needs both functions, because the two tables check them separately. In `prog a.pvto -f "" -start`, the quoted empty argument has to survive the split so that "-f" can take it. The path then ends up empty and the start switch is on. If the split dropped the empty argument, "-f" would take `-start` as the path and the switch would stay off. I give this its own test, with both values checked, because the tables have no natural column for it.

Every expectation here follows from the rules that the header states, so the new cases should pass with the program as it stands; running them still has to confirm that. The checks already in the tables keep their inputs and expected values, and only the label on the option checks differs. Both summary comments have to grow with the rows, since each explains its table and would otherwise leave the new cases unexplained.

@@ -10,6 +10,15 @@
 // Converts to UTF-8 only so gtest can print the line in a failure message.
 std::string Narrow(const std::u16string& text) {
     return kem::platform::WideToUtf8(text);
+}
+
+// Puts each argument in brackets, so that blanks and empty arguments show in a failure message.
+std::string Listed(const std::vector<std::u16string>& arguments) {
+    std::string text;
+    for (const std::u16string& argument : arguments) {
+        text += '[' + Narrow(argument) + ']';
+    }
+    return text;
 }
 
 }  // namespace
@@ -28,13 +37,17 @@
         {u"prog \"say \"\"hi\"\"\"", {u"prog", u"say \"hi\""}},
         {u"prog \"\"", {u"prog", u""}},
         {u"C:\\a\\b\\prog.exe \"C:\\a\\b.pvto\"", {u"C:\\a\\b\\prog.exe", u"C:\\a\\b.pvto"}},
+        {u"\"C:\\k dir\\\" x", {u"C:\\k dir\\", u"x"}},
+        {u"prog \"C:\\a b\\\\\" c", {u"prog", u"C:\\a b\\", u"c"}},
+        {u"prog a\\\\\\\"b c", {u"prog", u"a\\\"b", u"c"}},
         {u"prog   ", {u"prog"}},
         {u"", {u""}},
     };
     // Per the rows: backslashes stay literal unless a quote follows them, and two backslashes
-    // before a quote give one backslash while the quote opens a quoted part. A doubled quote
-    // inside quotes gives one literal quote. Trailing blanks add no argument, but an empty line
-    // still yields one empty argument.
+    // before a quote give one backslash while the quote opens or closes a quoted part. Three give
+    // one backslash and a literal quote. In the program's path a backslash escapes nothing, so the
+    // next quote closes it. A doubled quote inside quotes gives one literal quote. Trailing blanks
+    // add no argument, but an empty line still yields one empty argument.
     for (const auto& row : rows) {
         EXPECT_EQ(SplitCommandLine(row.line), row.arguments) << Narrow(row.line);
     }
@@ -55,19 +68,31 @@
         {{u"prog", u"a.pvto", u"b.pvto"}, u"b.pvto", false},
         {{u"prog", u"\\\\server\\share\\c.pvto"}, u"", false},  // taken for an option name
         {{u"prog", u"-f", u"\\\\server\\c.pvto"}, u"\\\\server\\c.pvto", false},
+        {{u"prog", u"-f", u"-start"}, u"-start", false},  // the path here, not an option
+        {{u"prog", u"-f", u"a.pvto", u"b.pvto"}, u"b.pvto", false},
+        {{u"prog", u"\\f", u"a.pvto", u"\\start"}, u"a.pvto", true},
+        {{u"prog", u"-start", u"a.pvto"}, u"a.pvto", true},
+        {{u"prog", u"-starter"}, u"", false},
         {{u"prog", u"a.pvto", u"-f"}, u"", false},  // "-f" last empties the path
         {{u"prog", u"-x", u"a.pvto", u"-F", u"b.pvto"}, u"b.pvto", false},
     };
     // Per the rows: "-" and "\" begin options and letter case is ignored, as with -START and -F. A
     // later bare path replaces an earlier one. An unknown option such as -x is skipped. "-f" takes
-    // the next argument even when it begins with backslashes. A bare UNC path is read as an
-    // option. "-f" as the last argument leaves the path empty.
+    // the next argument even when it begins with backslashes or reads like an option, and a bare
+    // path after that still replaces it. "-start" takes no argument, and a longer name such as
+    // -starter is unknown. A bare UNC path is read as an option. "-f" as the last argument leaves
+    // the path empty.
     for (const auto& row : rows) {
         const CommandLineOptions options = ParseCommandLine(row.arguments);
-        // Labels failures with the first argument after the program name, or with nothing when
-        // there is none.
-        const std::u16string joined = row.arguments.size() > 1 ? row.arguments[1] : u"";
-        EXPECT_EQ(options.config_file, row.config_file) << Narrow(joined);
-        EXPECT_EQ(options.open_at_start, row.open_at_start) << Narrow(joined);
+        EXPECT_EQ(options.config_file, row.config_file) << Listed(row.arguments);
+        EXPECT_EQ(options.open_at_start, row.open_at_start) << Listed(row.arguments);
     }
 }
+
+TEST(CommandLineTest, QuotedEmptyPathInTheLineReachesTheOption) {
+    // If the split lost the empty argument, "-f" would take "-start" as the path.
+    const std::vector<std::u16string> arguments = SplitCommandLine(u"prog a.pvto -f \"\" -start");
+    const CommandLineOptions options = ParseCommandLine(arguments);
+    EXPECT_EQ(options.config_file, std::u16string()) << Listed(arguments);
+    EXPECT_TRUE(options.open_at_start) << Listed(arguments);
+}
